The diagnose test accepts any output for a finished attempt at A6 as long as no point is reported as unbuilt, so even empty output passes. It should require the complete step list there, and also cover an attempt with neither solution point built.

For the attempt that AttemptOnA6(2) writes, the test checks the exit status and then only that whole.out does not contain "не построена". That second check is purely negative. It shows that no step is called unbuilt, but not that any step is listed, although the test exists to show that diagnose lists the solution points of the attempt.

Two outputs with exit status 0 show the gap. If whole.out is empty, find returns npos and the check passes. If whole.out holds only the line for C" and C' is left out, find again returns npos and the check passes. Comparing the complete text rejects both, because it requires the line "построена точка C\" — …" followed by "построена точка C' — …" and nothing else. Searching for each of the two lines separately would catch these omissions as well, but it would miss a wrong order or a stray extra line. The full text also rules out "не построена" by itself, so the old search loses nothing by being replaced. StepListLines gives one StepLineText per point, and a built point is worded "построена точка …", so the expected text follows from the program's own wording. I assume that diagnose probably prints that list alone for a finished attempt too.

The comment in AttemptOnA6 allows points to be anything within 0..2, but explains only 1 and 2. With 0, pointCount drops by two and both C" and C' are cut off. This is worth pinning down, because C' is built by a link line from C": a list that stopped at the first missing step would lose the second one. I expect exit status 0 and two "не построена" lines, since an unfinished attempt is a result and not a failure.

AttemptOnA6 needs no new logic for this; only its comment should say what 0 does. All attempts share attempt.vlk, so each one has to be diagnosed before the next is written. Running the tool directly on each new attempt keeps to that order.

@@ -61,7 +61,8 @@
   fs::path AttemptOnA6(int points) {
     DrawingRecord attempt = ReadDrawingFile(SolutionsOf(Demo()) / "A6.vlk");
     // The two built points stand last in the record, so a smaller count cuts them off from the
-    // end: 1 keeps C" and drops C', 2 leaves the solution whole. `points` must stay within 0..2.
+    // end: 0 drops both, 1 keeps C" and drops C', 2 leaves the solution whole. `points` must stay
+    // within 0..2.
     // The sum is an int, hence the cast back to the width of the count.
     attempt.pointCount = static_cast<std::uint8_t>(attempt.pointCount - 2 + points);
     // One name serves all attempts of a test, so a second call overwrites the first attempt; run
@@ -224,7 +225,18 @@
             "не построена точка C' — пересечение линии связи от C\" с прямой A'B'\n");
   const CliRun whole = Tool({"diagnose", Demo().string(), "1", "6", AttemptOnA6(2).string()});
   EXPECT_EQ(whole.status, 0) << whole.err;
-  EXPECT_EQ(whole.out.find("не построена"), std::string::npos) << whole.out;
+  // The full text is compared, because a search for "не построена" alone would also accept an
+  // empty output or a list with a step left out.
+  EXPECT_EQ(whole.out,
+            "построена точка C\" — отрезок длиной 40 мм от A\" в сторону B\"\n"
+            "построена точка C' — пересечение линии связи от C\" с прямой A'B'\n");
+  // With neither point built the list still goes on past the first missing step, although C' is
+  // built from C".
+  const CliRun none = Tool({"diagnose", Demo().string(), "1", "6", AttemptOnA6(0).string()});
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(none.out,
+            "не построена точка C\" — отрезок длиной 40 мм от A\" в сторону B\"\n"
+            "не построена точка C' — пересечение линии связи от C\" с прямой A'B'\n");
 }
 
 // A file that cannot be used gives exit 1 and its path on stderr, whether it is the attempt or the
